When the program can use neither its own folder nor the documents folder as its working folder, it stays in the directory it was started from and results are saved there. The only sign of this is a warning on stderr, which someone who opens the program from the desktop normally doesn't see. The warning also gives no cause.

Show the warning in the window's log too, with the folder where results will go and the reason the working folder could not be used. Print the reason on stderr as well. The existing stderr sentence and the documents folder announcement should keep their wording.

The startup block asks escolher_pasta_de_trabalho for a folder and makes it the current directory. This can end in three ways. If the program's own folder works, nothing needs saying. If the documents folder is used, pasta_anunciada is filled and the window later logs it through janela.registrar. If the choice throws or fs::current_path sets ec, a warning is built and sent to stderr with fputs, and pasta_anunciada stays empty.

The third outcome is the one the user most needs to know about, and it is the only one of the two unusual outcomes that the window doesn't mention. The process stays in whatever directory it was launched from, so "resultados" resolves there. A program started from a desktop icon usually has no terminal attached, so the stderr text is lost and the log looks as if everything were normal. The cause is that the variable carrying news from this block to the window can only hold a folder name for the successful documents case.

The reason is lost as well. The catch clause doesn't bind the exception. It replaces it with a generic permission_denied code, which then only serves to trigger the warning. Yet escolher_pasta_de_trabalho throws an error naming the documents folder it could not make, which is exactly what the user would need to fix. When fs::current_path is what fails, the path it was given isn't mentioned either. The fixed sentence blames only the program's folder, even when the step that failed concerned the documents folder.

I replace the single string with a list of complete log lines, linhas_da_pasta, filled where each outcome is known and logged once the window exists. A second string beside pasta_anunciada would also work, but the window part would then need one condition per outcome and would have to rebuild sentences the startup block already knows. A message box is another option, but the program can still run in this state, and the log already carries the documents announcement. The log is also where the "Salvo:" lines appear, so the explanation sits next to what it explains.

Take a program in /opt/programa that cannot be written to, a documents folder that cannot be created, and a launch from /tmp. Today stderr gets the warning ending in /tmp/resultados, and the window gets no line about it. With the new code stderr gets the same sentence followed by a "Motivo: " line with the exception's text, and the window logs both the warning and the reason. If the documents folder is chosen and entered successfully, the window still gets "Pasta de trabalho: " with the folder and the same parenthesis as before, and stderr gets nothing.

For a failing fs::current_path I write the reason in Portuguese with the folder's name, rather than appending ec.message(). That text depends on the system's language and, on Windows, possibly on a local code page, while the program speaks Portuguese throughout. An empty path needs its own wording, because pasta_do_executavel returns one when it cannot find the program, and an empty pair of quotes would explain nothing. An exception's text is used as it comes, so one raised by the standard library may be in English.

Paths and exception texts come from outside, so what goes to the window passes through texto::seguro, as the documents folder does today. Its default limit of 200 code points applies, so a very long path is shortened in the log. The stderr sentence keeps the full, unprocessed path, and the reason goes on a line of its own, so anything that reads the first line finds it unchanged. I keep ec as the failure signal, because a reason text could in principle be empty.

A check should start the program with neither folder usable and look for both lines in the log and on stderr, with the path ending in "resultados" under the launch directory. It should also cover the documents case, with its single line unchanged, and the ordinary case, where no folder line appears. Starting a run probably clears the log box, which would remove these lines just as it removes the documents announcement today; I leave that behaviour alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/caminhos.h"
 #include "base/pastas.h"
@@ -21,26 +22,42 @@
     // Before anything else: every relative path, "resultados" and "entrada" among them, is
     // meant to resolve inside the program's own folder, or inside the user's documents when
     // the program was installed where the user cannot write.
-    std::string pasta_anunciada;
+    // What the window's log has to say about that folder, one line each; nothing when it is
+    // the program's own. The window does not exist yet, so the lines wait here for it.
+    std::vector<std::string> linhas_da_pasta;
     {
         const fs::path pasta = velmora::caminhos::pasta_do_executavel(argc > 0 ? argv[0] : nullptr);
         std::error_code ec;
+        std::string motivo;
         try {
             const velmora::pastas::pasta_de_trabalho escolhida =
                 velmora::pastas::escolher_pasta_de_trabalho(pasta);
             fs::current_path(escolhida.caminho, ec);
-            if (!ec && escolhida.nos_documentos)
-                pasta_anunciada =
-                    velmora::texto::seguro(velmora::caminhos::utf8(escolhida.caminho));
-        } catch (const std::exception&) {
+            if (ec && escolhida.caminho.empty())
+                motivo = "a pasta do programa não foi encontrada";
+            else if (ec)
+                motivo = "não foi possível entrar na pasta \"" +
+                         velmora::caminhos::utf8(escolhida.caminho) + "\"";
+            else if (escolhida.nos_documentos)
+                linhas_da_pasta.push_back(
+                    "Pasta de trabalho: " +
+                    velmora::texto::seguro(velmora::caminhos::utf8(escolhida.caminho)) +
+                    " (a pasta do programa não permite gravação)");
+        } catch (const std::exception& e) {
             ec = std::make_error_code(std::errc::permission_denied);
+            motivo = e.what();
         }
         if (ec) {
+            // Said on both: started from the desktop, the program has no visible stderr.
             const std::string aviso =
                 "Aviso: não foi possível usar a pasta do programa como pasta de trabalho; "
-                "os resultados ficarão em " +
-                velmora::caminhos::utf8(fs::current_path(ec) / velmora::pastas::RESULTADOS) + "\n";
-            std::fputs(aviso.c_str(), stderr);
+                "os resultados ficarão em ";
+            const std::string resultados =
+                velmora::caminhos::utf8(fs::current_path(ec) / velmora::pastas::RESULTADOS);
+            const std::string linha_motivo = "Motivo: " + velmora::texto::seguro(motivo);
+            std::fputs((aviso + resultados + "\n" + linha_motivo + "\n").c_str(), stderr);
+            linhas_da_pasta.push_back(aviso + velmora::texto::seguro(resultados));
+            linhas_da_pasta.push_back(linha_motivo);
         }
     }
 
@@ -53,9 +70,8 @@
         app.installTranslator(&traducao);
 
     IRRFApp janela;
-    if (!pasta_anunciada.empty())
-        janela.registrar(QString::fromStdString("Pasta de trabalho: " + pasta_anunciada +
-                                                " (a pasta do programa não permite gravação)"));
+    for (const std::string& linha : linhas_da_pasta)
+        janela.registrar(QString::fromStdString(linha));
     janela.show();
     const int rc = app.exec();
 
